The stage benchmark reports one rate, `x_real_time`, and the game time of a run. Both cover the whole run, so a slower scene load and slower frames look alike, and a single long frame during the cut disappears into the total. Please have the benchmark also report, in wall-clock seconds, the mean cost of booting the game, the mean cost of a frame and the cost of the slowest frame, together with that frame's number within its run. The existing counters and the scripted play should stay as they are. Explain the new figures in the comment at the top.

The benchmark boots the game, plays the scripted cut and then publishes two counters. `x_real_time` is `gameSeconds` passed through `kIsIterationInvariantRate`, so it divides the game time by the measured time of a whole iteration. `game_s` is the game time alone. The call to `app.boot(error)` sits inside that same iteration, so the rate mixes loading the scene with running frames. When the rate drops, nothing in the output says which of the two became slower.

Some made-up numbers show the loss. Suppose a run needs 200 frames, which is about 3.33 s of game time at 1/60 s per frame. In one build, boot takes 0.040 s, 199 frames take 0.0001 s each and one frame takes 0.015 s, so boot and frames add up to 0.0749 s. In another build, boot takes 0.055 s and all 200 frames take 0.0000995 s, which also adds up to 0.0749 s. Leaving aside the small remaining work of an iteration, the present code gives about 44.5 for `x_real_time` in both cases. Yet the first build has a frame that nearly fills a 60 Hz frame budget, and the second has none.

With the new counters the two builds separate. The first reports `boot_s` 0.040, `frame_s` about 0.000175 and `worst_frame_s` 0.015. The second reports `boot_s` 0.055, with `frame_s` and `worst_frame_s` both at 0.0000995. I also want to know where the slow frame lies, so `worst_frame` gives its number. The loop computes `step` as `frame - 30`, so if the slow frame is number 39, it is the one that receives gesture step 9. A result of 0 points at the first frame after boot instead, which is probably where components run their start hooks.

Splitting this into two benchmarks, one for boot and one for play, is the obvious alternative. It would need the setup twice, and it still would not show a single slow frame, because the library only measures whole iterations. Pausing the library's timer around `boot` would separate the two costs, but it would also change what `x_real_time` means and break comparison with earlier figures. Reading a clock around the two calls leaves the iteration as it is and only adds information.

I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a run. The measured section holds only `app.boot(error)` in one place and `app.frame(Engine::kHeadlessStep)` in the other, so pushing the gesture event is not counted as frame cost. The extra work is two clock reads per frame, which should be small next to a frame of the game. The library bases a rate on CPU time unless real time is requested, and the registration does not request it. My wall-clock seconds therefore need not add up exactly to the time behind `x_real_time`. I leave that rate alone, since changing its basis is a separate decision.

The totals have to live outside the `for (auto _ : state)` loop, because the library decides how many iterations it runs. `boot_s` is a sum with one entry per iteration, so `kAvgIterations` turns it into a mean. `frame_s` divides by the number of frames actually measured. The slowest frame is taken over every iteration, and a strict comparison keeps the earliest one on a tie. With several iterations, `worst_frame` is still a position within a single run, because `frame` restarts for each run.

The failure paths need little care. If boot fails, the function still calls `SkipWithError` and returns before the final counters are set, so no half-filled averages are published. When the end of the function is reached, at least one frame has been measured, so the division by the frame count is safe.

Seconds match the unit of `game_s`, and the `_s` suffix says so. Timings vary between machines, so a check should not pin their values. It can pin relations: `worst_frame_s` is at least `frame_s` apart from rounding, `worst_frame` is not negative, and `game_s` is the same as before.

@@ -2,6 +2,9 @@
 // wins it, until the bucket reports the stage completed and the panel is up. The counter
 // `x_real_time` is simulated game seconds per wall-clock second (the loop runs fixed 1/60 s
 // frames as fast as it can); `game_s` is the game time one run needs.
+// Where the wall-clock time goes, in seconds: `boot_s` is the mean of one boot, `frame_s` the
+// mean of one frame and `worst_frame_s` the slowest frame of all runs. `worst_frame` is the
+// number of that frame within its run, counted from 0 (the cut's gesture starts at frame 30).
 
 #include "app/GameApp.h"
 #include "core/EventManager.h"
@@ -10,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,8 +51,33 @@
     return dir;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Wall-clock seconds of boots and frames, summed over all iterations.
+struct StageCosts {
+    double bootSeconds = 0.0;
+    double frameSeconds = 0.0;
+    std::int64_t frames = 0;
+    double worstFrameSeconds = 0.0;
+    int worstFrame = 0; // its number within its run
+
+    void addFrame(int frame, double seconds) {
+        frameSeconds += seconds;
+        ++frames;
+        if (seconds > worstFrameSeconds) {
+            worstFrameSeconds = seconds;
+            worstFrame = frame;
+        }
+    }
+};
+
 void BM_StageToCompletion(benchmark::State& state) {
     double gameSeconds = 0.0;
+    StageCosts costs;
     for (auto _ : state) {
         RunOptions o;
         o.headless = true;
@@ -56,7 +86,10 @@
         o.firstScene = "Main";
         GameApp app(o);
         std::string error;
-        if (!app.boot(error)) {
+        const auto bootStart = WallClock::now();
+        const bool booted = app.boot(error);
+        costs.bootSeconds += secondsSince(bootStart);
+        if (!booted) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -86,7 +119,9 @@
             const int step = frame - 30; // start after half a second
             if (step >= 0 && step < static_cast<int>(gesture.size()))
                 e.input().push(gesture[static_cast<std::size_t>(step)]);
+            const auto frameStart = WallClock::now();
             app.frame(Engine::kHeadlessStep);
+            costs.addFrame(frame, secondsSince(frameStart));
             ++frame;
             if (completed && doneAt < 0) doneAt = frame;
         }
@@ -100,6 +135,10 @@
             benchmark::Counter(gameSeconds, benchmark::Counter::kIsIterationInvariantRate);
     }
     state.counters["game_s"] = gameSeconds;
+    state.counters["boot_s"] = benchmark::Counter(costs.bootSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_s"] = costs.frameSeconds / static_cast<double>(costs.frames);
+    state.counters["worst_frame_s"] = costs.worstFrameSeconds;
+    state.counters["worst_frame"] = static_cast<double>(costs.worstFrame);
 }
 BENCHMARK(BM_StageToCompletion)->Unit(benchmark::kMillisecond);
 
